Progress for FLAC and AIFF exports is misleading. The callback passed to `write_song` only follows the conversion, so it reports that everything is done while the file still has to be encoded. During that time the user gets no sign of life, and an encoding error can arrive after a full progress bar. Progress should cover both the conversion and the encoding as one steadily advancing run with one total. That total should be reached only when the FLAC or AIFF file has been closed successfully. WAV exports should keep reporting progress as they do now.

A FLAC or AIFF export has two stages. `CSongConvert::export_song` writes a temporary WAV, and `encode` then reads that WAV back and passes it to libsndfile. In `write_song` the `progress` argument goes straight into the `export_song` call, while the final `encode(wav, format, device, error)` gets no callback at all. The comment at the top of the file states the same limitation.

The contract of `CSongConvert::Progress` is that `done` rises to `total`. For a conversion alone that is right, but here the conversion is only the first stage. The caller therefore sees `done == total` before the first sample has been handed to libsndfile, and then hears nothing until `write_song` returns. If `sf_writef_int` or `sf_close` fails after that, the error follows a progress run that already claimed to be finished.

I want one run of calls that covers both stages. The simplest idea is to pass the callback to `encode` as well and let it count from zero again. That breaks the rising order, because a progress bar would fill, jump back and fill a second time. Any caller that treats `done == total` as the end would also still be told too early.

A second idea is to add the WAV's frame count to the conversion's total. This changes the total that callers receive, and it mixes two counts whose units need not match. It also gives both stages equal weight whenever the counts are equal, although the conversion resamples and is probably the slower stage by a good margin.

So I keep the total that the conversion reports and scale `done` instead. The conversion's calls are mapped onto the first 80 per cent of that total, and the encoded frames fill the remaining 20 per cent. The 80 is an estimate and not a measurement, so it belongs in a named constant, `kConvertPercent`, with a comment that says so. If it is somewhat wrong, the bar moves at two speeds, but it still advances and still ends in the right place.

The state shared by the stages is small: the total and the point where the encoding starts. I put it in a local class, `CTwoStageProgress`, in the anonymous namespace. Its `conversion()` returns the callback for `export_song`, `encoded()` takes frame counts from the loop in `encode`, and `finish()` reports the total. The scaling rules then sit in one place, and `encode` only has to say how far it has come.

Take a song of 2,880,000 frames, and assume that the conversion counts in those frames. Under the present lines its last call is (2880000, 2880000), and the encoding then runs in silence. Under the new lines the same call arrives as (2304000, 2880000). The first full piece of 16384 frames gives 2304000 + 576000 × 16384 / 2880000, which is 2307276 after integer division. After 175 full pieces the value is 2877440, and the last call is (2880000, 2880000).

A short song shows why the end needs care. With 10,000 frames the whole WAV fits into one piece, so the loop goes from nothing to everything in a single step. If `encoded()` reported that step, the total would appear before `sf_close` has run, and closing is where libsndfile writes out what is still pending. `encoded()` therefore stays silent once the frame count is complete, and `finish()` is called only when `ok` is still true after the close. The caller sees 8000 of 10000 when the conversion ends and 10000 of 10000 when the file is closed.

This also settles the failure cases. When a read, a write or the close fails, `ok` is false, `finish()` is skipped, and the last value the caller received lies below the total. The error texts and the return values do not change. For a total above zero the scaled conversion cannot reach it either, because 80 per cent rounded down is always smaller than the whole.

Two unusual inputs need a defined result. If the caller passes no callback, `conversion()` returns an empty `Progress`, so the conversion still sees an empty function as it does today, and the other two methods do nothing. If the conversion reports no total, the encoding uses the WAV's own frame count as the total and starts from zero. The division in `encoded()` runs only when the frames done are fewer than all frames, so the divisor can never be zero.

Lifetime and threads are simple. The lambda from `conversion()` captures `this`, and the object is a local in `write_song` that outlives both stages. It refers to the caller's `progress`, which lives as long as the call does. `CSongConvert` promises to invoke its callback on the calling thread, and `encode` runs on that thread too, so the members need no lock and callers keep the thread they rely on.

Integer arithmetic is enough. An hour at 48 kHz is 172,800,000 frames, and with a total of the same size the largest product is about 34,560,000 × 172,800,000, or roughly 6 × 10^15. That is far below the range of `quint64`. Rounding down can make two neighbouring values equal for a tiny total, but it can never make the value fall.

WAV exports have no second stage, since `CSongConvert` writes them straight to the device, so they stay outside this change. The window and the command-line tool both export through `write_song`, and its signature stays the same, so they need no edits. What they can notice for FLAC and AIFF is that the conversion now ends at 80 per cent and that further calls follow during the encoding. The comment at the top of the file has to be rewritten, because it would otherwise deny the new behaviour.

A test should export a song of several pieces as FLAC and as AIFF into a `QBuffer` and record every call. It should check that `total` is constant, that `done` never falls, that the final call has `done == total`, and that no earlier call does. A song shorter than one piece should pass the same checks. A device that refuses writes should make the export return false without the total ever being reported. The sample data needs no new expectation, because the pieces are read and written exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Chooses an export format from a path or a name and writes a song in it. WAV goes straight from
  * CSongConvert to the device; FLAC and AIFF first become a temporary WAV, which encode reads back
- * in order and passes to libsndfile. The progress callback is handed to the conversion only, not
- * to the encoding, and a failure part way can leave some output on the device.
+ * in order and passes to libsndfile. The progress of a FLAC or AIFF export covers both stages: the
+ * conversion fills the first part of the total, the encoding the rest, and the total itself is
+ * reported only after libsndfile has closed the file without an error. A failure part way can
+ * leave some output on the device.
  */
 #include "audio/ExportFormat.h"
 
@@ -24,8 +26,66 @@
 // Frames moved per call: small beside any song, large beside a call's cost.
 const qint64 kPiece = 16384;
 
-// The 24-bit samples of the WAV in wav, unchanged, into device as format.
-bool encode(QIODevice& wav, EExportFormat format, QIODevice& device, QString& error)
+// Where the progress of a FLAC or AIFF export stands when its conversion ends, in per cent of the
+// total. An estimate: the conversion is taken to need most of the time, the encoding the rest.
+const quint64 kConvertPercent = 80;
+
+// Makes one run of progress calls out of the two stages of a FLAC or AIFF export. The total is
+// the one that the conversion reports. The conversion's own calls are scaled down to the first
+// kConvertPercent of it, and the encoded frames fill what is left, so done never falls and
+// reaches the total only in finish.
+class CTwoStageProgress
+{
+public:
+    // Keeps a reference to progress, which must outlive this object.
+    explicit CTwoStageProgress(const CSongConvert::Progress& progress) : m_progress(progress) {}
+    CTwoStageProgress(const CTwoStageProgress&) = delete;
+    CTwoStageProgress& operator=(const CTwoStageProgress&) = delete;
+
+    // The callback to hand to the conversion, valid while this object lives. It is empty when the
+    // caller gave none, so the conversion can tell that nobody listens.
+    CSongConvert::Progress conversion()
+    {
+        if (!m_progress)
+            return CSongConvert::Progress();
+        return [this](quint64 done, quint64 total)
+        {
+            m_nTotal = total;
+            m_nStart = total * kConvertPercent / 100;
+            m_progress(done * kConvertPercent / 100, total);
+        };
+    }
+
+    // Reports that frames of the WAV's all frames have gone to the encoder.
+    void encoded(quint64 frames, quint64 all)
+    {
+        if (!m_progress)
+            return;
+        // Without a total from the conversion the encoding is the whole run, counted in frames.
+        if (m_nTotal == 0)
+            m_nTotal = all;
+        // The last piece is left to finish, since closing the file can still fail.
+        if (frames < all)
+            m_progress(m_nStart + (m_nTotal - m_nStart) * frames / all, m_nTotal);
+    }
+
+    // Reports the total: the file is written and closed.
+    void finish()
+    {
+        if (m_progress && m_nTotal > 0)
+            m_progress(m_nTotal, m_nTotal);
+    }
+
+private:
+    const CSongConvert::Progress& m_progress;
+    quint64 m_nStart = 0; // done where the encoding begins
+    quint64 m_nTotal = 0; // 0 until a stage has given it
+};
+
+// The 24-bit samples of the WAV in wav, unchanged, into device as format. stages hears of each
+// piece written, and of the end when everything succeeded.
+bool encode(QIODevice& wav, EExportFormat format, QIODevice& device, CTwoStageProgress& stages,
+            QString& error)
 {
     // Only %1 is filled here; %2 stays open for the reason that each failure below adds.
     const QString failed =
@@ -58,6 +118,7 @@
     if (format == EXPORT_FLAC)
         sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof(level));
     std::vector<qint32> piece(size_t(kPiece) * size_t(info.channels));
+    quint64 written = 0; // frames passed to libsndfile so far
     bool ok = true;
     for (;;)
     {
@@ -79,6 +140,8 @@
             ok = false;
             break;
         }
+        written += quint64(got);
+        stages.encoded(written, reader.frames());
     }
     // The handle is closed after a failed loop too, as this frees it and writes out what is still
     // pending. A failure here is reported only when there is no earlier error to overwrite.
@@ -87,6 +150,9 @@
         error = failed.arg(QCoreApplication::translate("ExportFormat", "the disk may be full"));
         ok = false;
     }
+    // Only now is the file complete, so a failed export never reports its total.
+    if (ok)
+        stages.finish();
     return ok;
 }
 } // namespace
@@ -159,7 +225,10 @@
                 .arg(QDir::toNativeSeparators(folder));
         return false;
     }
-    if (!CSongConvert::export_song(song, length, source, wav, error, progress))
+    // Declared here to outlive both stages: the conversion's callback points into it, and the
+    // encoding goes on from where the conversion left the progress.
+    CTwoStageProgress stages(progress);
+    if (!CSongConvert::export_song(song, length, source, wav, error, stages.conversion()))
         return false;
     // Buffered bytes must reach the file before it is read back, and a write that fails this late
     // is still caught.
@@ -170,5 +239,5 @@
                 .arg(QDir::toNativeSeparators(folder));
         return false;
     }
-    return encode(wav, format, device, error);
-}
+    return encode(wav, format, device, stages, error);
+}
